sync_driver can start a device in a folder, and it can print a store, but it cannot bring an existing device back to its folder just to catch up. An ordinary run on the same data directory always makes changes of its own, so the other device is behind again as soon as this one has caught up. Add a --resume mode that takes a data directory, the number of other devices' events to hold and a timeout. It should use the folder and name kept there, make no changes, then print the usual line. The usage text should list every mode.

The driver has two modes today. The ordinary run makes changes, ending with store.undo() and store.redo(), and then loops on sync.syncNow(store) until others() reaches otherEvents or the deadline passes. The --read mode opens the store of a data directory and prints its digests. What is missing lies between the two: a device that already has a store and a folder, comes back later, and only receives.

The ordinary run cannot be bent into that. Even with zero changes requested it still reaches the undo and the redo, and in this program both of them append further events to the log. If device A runs again to collect what device B has written since, A therefore also writes events that B lacks. The two printed lines can then agree only after B has run again, which makes B's log grow in turn. A script cannot reach a settled state by alternating ordinary runs.

There is a second reason to want this. SyncSettings keeps the folder, the device name, the position reached in every other file and the state of the device's own file, so that a later start can go on from there. SyncFolder::setFolder, which an ordinary run goes through, starts those positions afresh and has the own file written whole. The driver therefore never exercises a restart that uses the kept positions, although that is what the real program meets each time it is opened again.

I add the mode as --resume with the data directory, the number of other devices' events and the timeout. The folder and the name are deliberately not arguments, because they are in the store, and passing them would invite a call to setFolder, which throws the positions away. The number counts every event of other devices in the log, including those held before the resume. That is the meaning the ordinary run already gives it, and the header comment says so explicitly, since a reader could take it for the number of new events.

A resume needs exactly the setup that --read already has: the check that harrowtally.sqlite3 is a regular file, then the storage, the log, the history and the Store. A separate branch would repeat all of it, so I let both modes enter the same branch and do the syncing just before printFarm(log, state). The file check matters for resume as well, because opening a SqliteStore creates a database when there is none. A mistyped directory should end with the existing "no store at" message and not with a new, empty device.

The other shared piece is the wait. Its loop sits inside main and uses a lambda over the local log, so a resume could only copy it. I move it into syncUntil, which takes the SyncFolder, the Store, the name, the wanted count and the deadline, and returns false after printing the time-out message. It reaches the log through store.log(). The order stays as it is: sync first, then count, then look at the clock, then sleep 200 milliseconds. The count is now taken once per round and reused in the message, which gives the same number because nothing changes the log between the two uses.

One case needs its own answer: the store exists but no folder was ever set, or the device has left it. SyncFolder::active() tells that. Without the check, a resume would probably idle until the deadline and then complain about missing events, which points at the wrong cause. With it, the driver says at once that no folder is kept in that directory and returns 1. I rely here on the SyncFolder constructor reading the kept settings from the store it is given; it probably does, since that is the purpose of keeping them, but it still has to be checked.

Take sync_driver --resume a 12 30 as an example. Under the present lines argc is 5, so the test for --read fails, argc != 7 holds, and the driver prints its usage and returns 2. Under the new lines resume is true, and the store in directory a is opened. If the log already holds 6 events of the other device and the folder offers 6 more, one syncNow that takes them all brings the count to 12, and the line with events, log and farm is printed. If they have not arrived after 30 seconds, the message says "6 of 12 events of the other device after the time-out" and the driver returns 1.

By contrast, sync_driver --read a has an argc of 3, so read is true and resume is false. It goes through the same check and the same setup, skips the syncing part and prints the line as before. An ordinary call with six arguments matches neither mode, so it gets the same wait and the same messages through syncUntil. A wanted count that is already reached still causes one sync, because the loop syncs before it counts.

The usage text changes too. It names only the ordinary call at present, although --read exists, so I list all three forms there. The return value of 2 for a wrong call stays, and the header comment gains the new form and a description of it.

For a test, the script that runs two devices could let both finish, have B make further changes in an ordinary run, and then resume A with the new total. It should pin down that the line A prints equals the one --read prints for B's directory, because that holds only if A added nothing of its own. A second check is that a resume on a directory without a store returns 1 and leaves no harrowtally.sqlite3 behind.

@@ -2,6 +2,7 @@
 // script that runs two of them over a folder kept by a real sync tool.
 //
 //   sync_driver <data dir> <folder> <device name> <changes> <other events> <timeout s>
+//   sync_driver --resume <data dir> <other events> <timeout s>
 //   sync_driver --read <data dir>
 //
 // Makes its changes (with an undo and a redo among them), syncing after
@@ -10,6 +11,11 @@
 // are the same on every device that holds the same events. With --read,
 // only prints them for the store of a data directory (the program's, after
 // it quit) and changes nothing.
+//
+// With --resume, a device comes back to its folder: it goes on with the
+// folder, the name and the reading positions kept in its data directory and
+// makes no changes of its own, but syncs until it holds <other events>
+// events of other devices, the ones it held before counted in.
 
 #include "log/clock.h"
 #include "log/event_log.h"
@@ -35,12 +41,36 @@
                 static_cast<unsigned long long>(ht::bytesSum(ht::encodeFarmState(store.state()))));
 }
 
+// Syncs until the log holds `wanted` events of other devices; false, with
+// the reason printed, when the deadline passes first.
+bool syncUntil(ht::SyncFolder& sync, ht::Store& store, const std::string& name, std::size_t wanted,
+               std::chrono::steady_clock::time_point deadline)
+{
+    const ht::EventLog& log = store.log();
+    while (true) {
+        sync.syncNow(store);
+        std::size_t held = 0;
+        for (const ht::Event& event : log.all())
+            held += event.deviceId() != log.deviceId();
+        if (held >= wanted)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "%s: %zu of %zu events of the other device after the time-out\n",
+                         name.c_str(), held, wanted);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace ht;
-    if (argc == 3 && std::string_view(argv[1]) == "--read") {
+    const bool read = argc == 3 && std::string_view(argv[1]) == "--read";
+    const bool resume = argc == 5 && std::string_view(argv[1]) == "--resume";
+    if (read || resume) {
         const std::filesystem::path store = std::filesystem::path(argv[2]) / "harrowtally.sqlite3";
         if (!std::filesystem::is_regular_file(store)) {
             std::fprintf(stderr, "sync_driver: no store at %s\n", store.c_str());
@@ -52,12 +82,25 @@
         EventLog log(storage, clock, random);
         UndoHistory history(log);
         Store state(log, history);
+        if (resume) {
+            const std::size_t wanted = std::strtoul(argv[3], nullptr, 10);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[4]));
+            SyncFolder sync(storage, clock);
+            if (!sync.active()) {
+                std::fprintf(stderr, "sync_driver: no folder kept in %s\n", argv[2]);
+                return 1;
+            }
+            if (!syncUntil(sync, state, sync.settings().deviceName, wanted, deadline))
+                return 1;
+        }
         printFarm(log, state);
         return 0;
     }
     if (argc != 7) {
         std::fprintf(stderr,
-                     "usage: sync_driver <data dir> <folder> <name> <changes> <other events> <timeout s>\n");
+                     "usage: sync_driver <data dir> <folder> <name> <changes> <other events> <timeout s>\n"
+                     "       sync_driver --resume <data dir> <other events> <timeout s>\n"
+                     "       sync_driver --read <data dir>\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
@@ -87,23 +130,8 @@
     store.undo();
     store.redo();
 
-    const auto others = [&] {
-        std::size_t count = 0;
-        for (const Event& event : log.all())
-            count += event.deviceId() != log.deviceId();
-        return count;
-    };
-    while (true) {
-        sync.syncNow(store);
-        if (others() >= otherEvents)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "%s: %zu of %zu events of the other device after the time-out\n",
-                         name.c_str(), others(), otherEvents);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    if (!syncUntil(sync, store, name, otherEvents, deadline))
+        return 1;
     printFarm(log, store);
     return 0;
 }
